Some file names are read as a kind of name they are not. A device name such as "47469690.dbb" carries no station, yet DatedNameStation reports station 690 for it. WwwLocalPath files any safe 12-character name under www/, even one that does not start with a year and month. A '-' or '+' inside a dated name is taken as the sign of a field, which shifts the start time. A station should come only from a "-sss.dbb" ending, names without a leading year and month should be treated like other non-average names, and signed fields should count as 0.

The functions here take fixed character positions out of a name and trust that the name has the expected form. For names written by DatedFields that trust is justified, because the positions always hold the right digits. The trouble starts with names of another kind that happen to be long enough, since the characters at those positions are still read and sometimes pass for a valid value.

DatedNameStation shows it best. It rejects names of nine characters or fewer, then gives the three characters starting seven from the end to ThreeDigitNumber. It checks neither the character in front of them nor the ending behind them, although its comment speaks of the characters just before ".dbb". A device name is eight hex digits plus ".dbb", so it has 12 characters and gets past the length check, and its last three hex digits are then read as a station.

Take "47469690.dbb", which is the device name for 23 November 2007 at 09:00 UTC. Its length is 12, so the present code reads the three characters from index 5, gets "690" and returns 690. "4746CED0.dbb", four hours later, yields "ED0" and returns -1. Whether a device name appears to have a station therefore depends on which hex digits its start time produces, which is a nasty kind of bug because most names look fine.

This matters to the callers. The data tree compares the result of DatedNameStation with the wanted station to decide whether a file belongs to it, so a stray device file could be counted as a file of station 690. The header promises -1 when a name has no station, so returning -1 here is what callers are already told to expect.

The separator is the reliable mark. DatedFields ends its text with '-', and the station digits and ".dbb" follow directly, so a genuine station field always has '-' at the eighth character from the end. Device names contain no '-' at all. I check for that character and for the ".dbb" ending, and I compare the ending without regard to case so that a name in capitals keeps its station. A four-digit tail such as "-1005.dbb", which gives 5 today, then gives -1, because the character in front of "005" is '1'.

I considered demanding the full yyyymmdd-hhmm00 pattern before the station as well. That would turn away names that someone has renamed by hand but that still end in a proper station field, and the misreading does not call for it. The looser check on the ending removes the confusion with device names and leaves such names readable.

I also take the file-name part before measuring the length. Today the length is that of the whole path, so "x-005.dbb" gives -1 while "2007/x-005.dbb" gives 5. With FileNamePart both give -1, and the answer no longer depends on the folder in front. A path to a normal dated file still gives its station, since the last eight characters are the same.

WwwLocalPath has the same weakness in another form. Its only test for an average file is the length of 12, after which characters 1-4 become the year folder and characters 5-6 the month folder, provided that each is a safe file name. "4746CED0.dbb" therefore ends up as "www/4746/CE/4746CED0.dbb", and a name like "settings.www" would go to "www/sett/in/settings.www". The header says that any other plain name comes back unchanged, so both results are wrong.

The right condition is that the name begins with six digits whose last two form a month from 1 to 12. With that, "200711xx.www" still becomes "www/2007/11/200711xx.www", while "4746CED0.dbb" and "settings.www" come back as they are. I do not check the extension or the day characters. The example form already has "xx" for the day, and I would still have to verify which extensions devices use. So an all-digit name with a plausible month is still treated as an average file.

The order of the tests in WwwLocalPath matters. The present code returns an empty text for a 12-character name when the file, year or month part is not a safe file name, and I keep that test ahead of the new one so that those names go on giving an empty text. A 12-character name that fails only the year and month test then takes the route that names of other lengths take now: the name itself when it is safe, otherwise an empty text. One consequence is that such a name with a device folder in front now gives an empty text, exactly as a name of any other length with a folder in front already does.

The third misreading sits in NameField. It hands the characters to StrToIntDef, which accepts an optional sign, yet '-' is the separator of this very format. In "20071123-13-45.dbb" characters 12-13 are "-4", so the minute becomes -4 and UtcCompose carries it back, giving a start of 12:56 UTC. With the sign refused, the field is no number, counts as 0, and the start is 13:00. The rule that a field which is no number counts as 0 is already documented, so I only need to apply it to signs too.

DatedNameToDate reads through NameField as well. A name such as "2007+1+2.dbb" currently gives 2 January 2007, because "+1" and "+2" are accepted as month and day. Under the new rule both are 0, and EncodeDate returns 0.0 for a date that does not exist. A '-' in the month or day already leads to 0.0 there, since a negative month or day is no valid date either, so only the plus sign changes the outcome in that function.

I put the refusal of signs in NameField and not in StrToIntDef, because the sign is part of what that function promises and other code probably relies on it. A small digit test beside NameField also serves the year and month check, so both places agree on what a digit is. It compares against '0' to '9' directly, in the way the hex reader does. A field cut short at the end of a name, for example a single "1", is still read as a number, because I see no reason to alter that here.

The tests should pin down each misreading together with its well-formed neighbour. For stations that means -1 for "47469690.dbb" and for a four-digit tail, and 5 for "20071123-130000-005.dbb" both alone and behind a folder. For WwwLocalPath it means "4746CED0.dbb" unchanged, "200711xx.www" in its folder, a month of 13 unchanged, and "2007..xx.www" still empty. For the fields it means that "20071123-13-45.dbb" equals the start of "20071123-1300", and that "2007+1+2.dbb" gives 0.0 as a date.

@@ -4,6 +4,10 @@
  * builds the Reg/Stat and year/month folders those names go into. Local date and wall time become
  * UTC through LocalToUnix and come back as fields through UtcBreakdown, so both the names and the
  * month folders follow UTC, not local time.
+ *
+ * The parsers read fixed positions, so a name of another kind can hold digits where a field is
+ * expected. A station is therefore read only from a "-sss.dbb" ending, a www folder is made only
+ * from a leading year and month, and a '-' or '+' in a field is never the sign of a number.
  */
 #include "data/dbbnames.h"
 
@@ -34,11 +38,46 @@
     return JoinLocalPath({QString::asprintf("%.4d", f.Year), QString::asprintf("%.2d", f.Month + 1)}) + LocalPathDelim;
 }
 
+// True when text is not empty and holds the digits 0..9 only, so no sign either.
+bool IsDigitRun(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+    }
+    return true;
+}
+
 // Field of a name, 1-based characters from..from+len-1, as an integer; 0 when no number.
 int NameField(const QString& name, int from, int len)
 {
     // For example, NameField("20071123-130000-017.dbb", 5, 2) reads "11" and gives 11.
-    return StrToIntDef(name.mid(from - 1, len), 0);
+    const QString field = name.mid(from - 1, len);
+    // StrToIntDef would take a sign, but in a name '-' separates fields: "-4" is no number here.
+    return IsDigitRun(field) ? StrToIntDef(field, 0) : 0;
+}
+
+// True when a file name starts with yyyymm, the month being 01..12.
+bool StartsWithYearMonth(const QString& file)
+{
+    // "200711xx.www" does; the device name "4746CED0.dbb" and "settings.www" do not.
+    const QString digits = file.left(6);
+    if (digits.size() != 6 || !IsDigitRun(digits))
+        return false;
+    const int month = NameField(file, 5, 2);
+    return month >= 1 && month <= 12;
+}
+
+// True when a file name ends in "-", three characters and ".dbb", as dated names do.
+bool HasStationField(const QString& file)
+{
+    // The '-' tells "20071123-130000-017.dbb" from a device name such as "47469690.dbb", whose
+    // last hex digits can look like a station.
+    const qsizetype len = file.size();
+    return len >= 8 && file.at(len - 8) == u'-' && file.endsWith(QStringLiteral(".dbb"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -106,13 +145,18 @@
 QString WwwLocalPath(const QString& name)
 {
     const QString file = FileNamePart(name);
-    // Only a 12-character file name is placed in www/yyyy/mm/. Any other name is returned as it
-    // stands when it is a safe file name.
+    // Only a 12-character file name that starts with a year and month is placed in www/yyyy/mm/.
+    // Any other name is returned as it stands when it is a safe file name.
+    const QString plain = IsSafeFileName(name) ? name : QString();
     if (file.size() != 12)
-        return IsSafeFileName(name) ? name : QString();
+        return plain;
     const QString year = file.left(4), month = file.mid(4, 2);
     if (!IsSafeFileName(file) || !IsSafeFileName(year) || !IsSafeFileName(month))
         return QString();
+    // The length alone does not make an average file: "4746CED0.dbb" has 12 characters, too, and
+    // would otherwise go to www/4746/CE/.
+    if (!StartsWithYearMonth(file))
+        return plain;
     return JoinLocalPath({QStringLiteral("www"), year, month, file});
 }
 
@@ -149,7 +193,8 @@
 {
     const QString file = FileNamePart(name);
     // Characters 1-4 are the year, 5-6 the month (passed to UtcCompose counted from 0), 7-8 the
-    // day, 10-11 the hour and 12-13 the minute. A field that is not a number counts as 0.
+    // day, 10-11 the hour and 12-13 the minute. A field that is not a number counts as 0, and so
+    // does one with a sign: "20071123-13-45.dbb" starts at 13:00, not four minutes earlier.
     return UtcCompose(NameField(file, 1, 4), NameField(file, 5, 2) - 1, NameField(file, 7, 2), NameField(file, 10, 2),
                       NameField(file, 12, 2), 0);
 }
@@ -166,16 +211,21 @@
 TDateTime DatedNameToDate(const QString& name)
 {
     const QString file = FileNamePart(name);
-    // EncodeDate takes the month counted from 1, unlike the UtcCompose call above.
+    // EncodeDate takes the month counted from 1, unlike the UtcCompose call above. A field that
+    // is no number is 0 here, too; as month or day that is no valid date and gives 0.0.
     return EncodeDate(NameField(file, 1, 4), NameField(file, 5, 2), NameField(file, 7, 2));
 }
 
 int DatedNameStation(const QString& name)
 {
-    // Reads the three characters just before ".dbb": "20071123-130000-017.dbb" gives 17. Names of
-    // nine characters or fewer give -1.
-    const qsizetype len = name.size();
+    // Reads the three characters between the last '-' and ".dbb": "20071123-130000-017.dbb" gives
+    // 17. File names of nine characters or fewer give -1, whatever folder stands before them.
+    const QString file = FileNamePart(name);
+    const qsizetype len = file.size();
     if (len <= 9)
         return -1;
-    return ThreeDigitNumber(name.mid(len - 7, 3));
-}
+    // A device name has no station, even when its last three hex digits are all decimal.
+    if (!HasStationField(file))
+        return -1;
+    return ThreeDigitNumber(file.mid(len - 7, 3));
+}
